The work of ROI_Full, Set_Main_Dataset, Data_Copy, Data_Change_Name and Mask_Disable is written inside their registration rows, while Set_Beam_Centre's row just names a routine. The bodies bury the settings of each row, such as its store choice and prompt. Data_Change_Name also repeats the rule that a cancelled text dialog leaves the old text in place, which ChangeText already has.

Please make those five rows read as declarations, with their work beside the other work routines, and keep the cancel rule in one place. Results, messages, prompts and menu updates must stay exactly as they are.

The registration function is meant to be a table: one row per command, saying what the command is called, which routine does its work, how it picks a second store and what follows. The Set_Beam_Centre row reads that way, since it gives a name, SetBeamCentre and setsGeometry. The ROI_Full, Set_Main_Dataset, Data_Copy, Data_Change_Name and Mask_Disable rows do not, because each carries its body as a lambda in the middle of the row.

The cost is clearest in Data_Change_Name. Its row sets .choose to LVChoose::kAny and has a prompt for the pop-up, but ten lines of lambda stand between the command name and those two settings. There is also a second prompt inside the lambda, the one for the text dialog. Someone checking which prompt belongs to the pop-up has to read through the work to find out.

There is a real duplication as well. ChangeText copies a string of the main store, passes the copy to WGetString, returns kFalse when that fails and writes the string back only on success. The Data_Change_Name lambda does the same with call.chosen->name. This is the rule that makes a cancelled dialog harmless, and today it has to be kept right in two places.

I start with that rule. A small routine, AskText, takes the prompt, a reference to the string to be edited and the status. It makes the copy, runs the dialog and assigns on success. ChangeText then becomes one return that passes call.main.*field to it, and the store-name command passes call.chosen->name.

ChangeText keeps its name, parameters and int result, so the rows that call it need no change. I considered turning it into a function that builds and returns an LVWork, so that those rows would lose their lambdas too. I decide against that: a lambda that only binds a member and a prompt to a shared routine hides no work, and a function returning a function is harder to read than the call it would replace.

Another choice would be to let ChangeText serve the store name directly by giving it a DataSet parameter. That falls short, because it would still be described as a routine for the main store's texts, and the menu update after a rename would need a place of its own anyway. A helper that knows only a string and a status suits both callers without either bending to the other.

The other bodies become named routines in the unnamed namespace: SetFullROI, SetMainStore, CopyMainStore, ChangeStoreName and ToggleMask. They have the same signature as SetBeamCentre, an int result and an LVCommandCall reference, so they go into .work just as that routine does. Internal linkage means that no other part of the program gains a name to depend on. The command names are what callers use, and they stay as they are.

For ROI_Full, take a main store with numX 2048 and numY 1024. The lambda sets startX and startY to 0, endX to 2047 and endY to 1023, and passes "Full ROI is set: (0, 0) to (2047, 1023)" to IInfo. SetFullROI makes the same four assignments and uses the same format string, so the region and the message are identical. A store with numX 0 still ends with endX at -1. That is how it behaves today, and this work is not the place to alter it.

For Set_Main_Dataset, the order of checks matters. An event value of 20 is refused by index >= kNumStores, since there are twenty stores, and it returns kFalse without touching skipReport. An event value of 3 reaches LVSetNewDataset, and only a failure there sets skipReport to true. SetMainStore has to keep those two failures distinct, because skipReport decides whether LVCommand reports the status. Folding both into one condition would withhold the report for a bad index too.

For Data_Change_Name, suppose store 3 is chosen and the user enters "Dark". Today the lambda assigns the local copy to call.chosen->name and passes that copy to SetMenuItemText with id 703. In ChangeStoreName the name is already written when AskText returns, so I pass call.chosen->name itself, which holds the same text. If the dialog is cancelled, AskText returns kFalse before assigning and ChangeStoreName returns before the menu call, so neither the store nor item 703 changes.

AskText holds a reference to the field while the dialog is open. That is no new exposure: ChangeText already works through call.main, and the rename already goes through call.chosen, both of which refer to the store for the whole call. The dialog still gets a separate string, so nothing it does to that string reaches the store before confirmation. Passing the field straight to WGetString would be shorter, but it would make cancellation depend on the dialog leaving its argument alone.

Mask_Disable and Data_Copy are plain moves. With maskInUse at 1, ToggleMask sets it to 0 and checks item 311; with 0 it sets 1 and clears the check mark, as now. CopyMainStore returns whatever MDataCopy returns. The .then setting stays in the Data_Copy row, because it is LVCommand and not the work that acts on it.

The comments have to follow the code they explain. The notes on the region, on the event value with skipReport, and on the "Disable Mask" check mark go to the routines. The sentence about id 700 plus the chosen index goes to ChangeStoreName, while the explanation of kAny stays with the row, since .choose is set there. The comment above ChangeText splits: the part about the copy belongs to AskText, and the part about the pointer to member stays with ChangeText.

No new include is needed, as the moved code makes the same calls as before. Existing tests should pass unchanged, and they are the main safeguard for a rewrite of this sort. If coverage is thin, the cases worth pinning are a cancelled Data_Change_Name that leaves both the store name and its menu text alone, a confirmed one that updates both, Set_Main_Dataset with -1 and 20 returning false, and two runs of Mask_Disable bringing maskInUse and item 311 back to where they began.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// The pointer to member picks which string of the main store is edited. The dialog works on a
-// copy, and the store is written only when WGetString succeeds, so a cancelled dialog leaves the
+// Asks for a new text for the field, offering the present one as the default. The dialog works on
+// a copy, and the field is written only when WGetString succeeds, so a cancelled dialog leaves the
 // old text in place.
+int AskText(const char* prompt, std::string& field, int& status) {
+  std::string text = field;
+  if (!WGetString({prompt, kTrue, text, status})) return kFalse;
+  field = text;
+  return kTrue;
+}
+
+// The pointer to member picks which string of the main store is edited.
 int ChangeText(LVCommandCall& call, std::string DataSet::*field, const char* prompt) {
-  std::string text = call.main.*field;
-  if (!WGetString({prompt, kTrue, text, call.status})) return kFalse;
-  call.main.*field = text;
-  return kTrue;
+  return AskText(prompt, call.main.*field, call.status);
 }
 
 // Accepts -8 to -2 and 1 to 8; any other value, including 0 and -1, fails without marking
@@ -51,6 +56,30 @@
   return kTrue;
 }
 
+// Sets the region of interest to the whole array; for a 2048 by 2048 store the ROI becomes (0, 0)
+// to (2047, 2047).
+int SetFullROI(LVCommandCall& call) {
+  DataSet& main = call.main;
+  main.startX = 0;
+  main.startY = 0;
+  main.endX = main.numX - 1;
+  main.endY = main.numY - 1;
+  IInfo(IFormat("Full ROI is set: (0, 0) to (%i, %i)", main.endX, main.endY), call.status);
+  return kTrue;
+}
+
+// The index comes from the event value; the Data Stores menu items pass their id minus 700. When
+// the switch of store fails, skipReport stops LVCommand from reporting the status.
+int SetMainStore(LVCommandCall& call) {
+  const int index = call.event.value;
+  if (index < 0 || index >= kNumStores) return kFalse;
+  if (!LVSetNewDataset(call.stores, index, call.stores.mainIndex, call.status)) {
+    call.skipReport = true;
+    return kFalse;
+  }
+  return kTrue;
+}
+
 // When LVBeamCentreAcceptable refuses the point, nothing is changed. Because the command is
 // registered with setsGeometry, LVCommand afterwards passes the geometry from before and after to
 // IExperimentTakeChanges.
@@ -69,37 +98,33 @@
   return kTrue;
 }
 
+int CopyMainStore(LVCommandCall& call) {
+  return MDataCopy(call.main, *call.chosen, call.status);
+}
+
+// The store menu item is renamed through id 700 plus the chosen index.
+int ChangeStoreName(LVCommandCall& call) {
+  if (!AskText("Enter name to refer to data-set", call.chosen->name, call.status)) return kFalse;
+  PCurrentBackend().SetMenuItemText(700 + call.chosenIndex, call.chosen->name);
+  return kTrue;
+}
+
+// Toggles the mask; the menu's "Disable Mask" item is checked while the mask is not in use.
+int ToggleMask(LVCommandCall& call) {
+  call.main.maskInUse = call.main.maskInUse ? 0 : 1;
+  PCurrentBackend().SetMenuItemChecked(311, !call.main.maskInUse);
+  return kTrue;
+}
+
 }  // namespace
 
 void LVRegisterCoreCommands() {
   // Does nothing and succeeds; LVShutDown runs it as its last command.
   LVRegisterCommand({.name = "Exit", .work = [](LVCommandCall&) { return kTrue; }});
 
-  // Sets the region of interest to the whole array; for a 2048 by 2048 store the ROI becomes (0,
-  // 0) to (2047, 2047).
-  LVRegisterCommand({.name = "ROI_Full", .work = [](LVCommandCall& call) {
-                       DataSet& main = call.main;
-                       main.startX = 0;
-                       main.startY = 0;
-                       main.endX = main.numX - 1;
-                       main.endY = main.numY - 1;
-                       IInfo(IFormat("Full ROI is set: (0, 0) to (%i, %i)", main.endX, main.endY),
-                             call.status);
-                       return kTrue;
-                     }});
+  LVRegisterCommand({.name = "ROI_Full", .work = SetFullROI});
 
-  // The index comes from the event value; the Data Stores menu items pass their id minus 700. When
-  // the switch of store fails, skipReport stops LVCommand from reporting the status.
-  LVRegisterCommand({.name = "Set_Main_Dataset", .work = [](LVCommandCall& call) {
-                       const int index = call.event.value;
-                       if (index < 0 || index >= kNumStores) return kFalse;
-                       if (!LVSetNewDataset(call.stores, index, call.stores.mainIndex,
-                                            call.status)) {
-                         call.skipReport = true;
-                         return kFalse;
-                       }
-                       return kTrue;
-                     }});
+  LVRegisterCommand({.name = "Set_Main_Dataset", .work = SetMainStore});
 
   // report is false, so LVCommand shows no status report after a change of magnification.
   LVRegisterCommand({.name = "Set_Magnification", .work = SetMagnification, .report = false});
@@ -108,26 +133,15 @@
   // operandIndex. The main store is copied into the chosen one. kMainIsChosen then makes the
   // chosen store the main store whatever the copy returned, unless the choice was cancelled.
   LVRegisterCommand({.name = "Data_Copy",
-                     .work = [](LVCommandCall& call) {
-                       return MDataCopy(call.main, *call.chosen, call.status);
-                     },
+                     .work = CopyMainStore,
                      .choose = LVChoose::kOperand,
                      .prompt = "Select data-set to copy the main data-set",
                      .then = LVThen::kMainIsChosen});
 
   // kAny allows the main store to be picked too and keeps no remembered choice, so the dialog
-  // starts at the main store. The store menu item is renamed through id 700 plus the chosen index.
+  // starts at the main store.
   LVRegisterCommand({.name = "Data_Change_Name",
-                     .work = [](LVCommandCall& call) {
-                       std::string name = call.chosen->name;
-                       if (!WGetString({"Enter name to refer to data-set", kTrue, name,
-                                        call.status})) {
-                         return kFalse;
-                       }
-                       call.chosen->name = name;
-                       PCurrentBackend().SetMenuItemText(700 + call.chosenIndex, name);
-                       return kTrue;
-                     },
+                     .work = ChangeStoreName,
                      .choose = LVChoose::kAny,
                      .prompt = "Select data-set to change name"});
 
@@ -147,12 +161,7 @@
                                          "Enter text for Z-axis label for data-set");
                      }});
 
-  // Toggles the mask; the menu's "Disable Mask" item is checked while the mask is not in use.
-  LVRegisterCommand({.name = "Mask_Disable", .work = [](LVCommandCall& call) {
-                       call.main.maskInUse = call.main.maskInUse ? 0 : 1;
-                       PCurrentBackend().SetMenuItemChecked(311, !call.main.maskInUse);
-                       return kTrue;
-                     }});
+  LVRegisterCommand({.name = "Mask_Disable", .work = ToggleMask});
 
   LVRegisterCommand({.name = "Set_Beam_Centre", .work = SetBeamCentre, .setsGeometry = true});
 }
